Canvas layout visits every active object of a UI tree, and for each one it searches the object's component list again for each kind of component it needs. Most objects have few of these kinds, so most of that searching finds nothing. Make the per-object lookup in the layout walk cheaper, with the same rectangles, clips, opacity, flags and item order as today.

LayoutNode runs once per active object, and for each object below the starting canvas it goes through the component list five times. GetComponent is called for Canvas, RectTransform, CanvasGroup and RectMask, and a separate loop casts every component to UiGraphic. GetComponent is a linear search with a dynamic_cast per component, so a search for a kind the object lacks casts the whole list and returns null. The event system also calls Layout for hit testing, so this cost is not limited to drawing.

I want one walk that sorts the components into the kinds the function needs. RectTransform is tested first, because I expect nearly every UI object to have one, and UiGraphic comes next. A component that matches needs no further casts, since these kinds derive from Component separately and one component cannot be two of them. Once the first RectTransform, CanvasGroup, RectMask or Canvas is found, that kind is not tested again. This saves casts and also keeps the rule that GetComponent follows, where the first match counts even if it is disabled. Remembering component pointers between layouts would save more, but it needs invalidation whenever components are added or objects destroyed, and that is too much risk for this function alone.

Graphics need more care. An item stores the final alpha, rectangle and flags and goes into the list of the right canvas, but a CanvasGroup or a nested Canvas may come after the graphic in the component list. So the walk only notes the span from the first graphic to the last, and the existing loop fills the items over that span once everything else is known. The cast and the null check stay in that loop, because another component may sit between two graphics. An object without graphics has an empty span and skips the loop.

Take a child with a RectTransform followed by one graphic. Today the searches cost two casts for Canvas, one for RectTransform, two for CanvasGroup, two in the graphics loop and two for RectMask, nine in total. With the single walk the RectTransform takes one cast and the graphic one, and the span loop adds one more, so the total is three. A child with only a RectTransform goes from five casts to one. The object that starts the layout now has its own Canvas looked up as well, but the check against gameObject() still keeps it from being treated as nested, and that happens once per layout.

A test should pin down order independence and first-match behaviour. An object with a graphic, then a CanvasGroup of alpha 0.5, then a second graphic must still give two items in that order, both with the inherited alpha halved. An object whose first CanvasGroup is disabled and whose second is enabled must still ignore both. A RectMask listed before a graphic on the same object must still clip only the children, because the clip is changed after the items are stored.

@@ -69,8 +69,29 @@
                         bool interactable, bool blocks, std::optional<UiRect> clip,
                         Canvas* canvas) {
     if (!o->activeInHierarchy()) return;
+    // One walk finds every component used below; the first of each kind counts, as with
+    // GetComponent. Graphics can be filed only once the canvas and group are known, so the walk
+    // just notes the span of the list that holds them.
+    const auto& components = o->components();
+    Canvas* nested = nullptr;
+    RectTransform* rt = nullptr;
+    CanvasGroup* g = nullptr;
+    RectMask* m = nullptr;
+    size_t graphicsBegin = 0, graphicsEnd = 0;
+    for (size_t i = 0; i < components.size(); ++i) {
+        Component* c = components[i].get();
+        if (!rt && (rt = dynamic_cast<RectTransform*>(c))) continue;
+        if (dynamic_cast<UiGraphic*>(c)) {
+            if (graphicsEnd == 0) graphicsBegin = i;
+            graphicsEnd = i + 1;
+            continue;
+        }
+        if (!g && (g = dynamic_cast<CanvasGroup*>(c))) continue;
+        if (!m && (m = dynamic_cast<RectMask*>(c))) continue;
+        if (!nested) nested = dynamic_cast<Canvas*>(c);
+    }
     if (o != gameObject()) {
-        if (auto* nested = o->GetComponent<Canvas>()) {
+        if (nested) {
             // Graphics from here down go to the nested canvas's list, which is emptied here
             // because Layout clears only its own. The scale is copied, so a scaler on a nested
             // canvas has no say.
@@ -82,7 +103,7 @@
     }
     UiRect rect = parentRect;
     UiXform x = parentX;
-    if (auto* rt = o->GetComponent<RectTransform>()) {
+    if (rt) {
         // The canvas that starts the layout fills the screen, whatever its own RectTransform or
         // scale says.
         rect = o == gameObject() ? parentRect : rt->Compute(parentRect);
@@ -95,15 +116,15 @@
         rt->rect = rect;
         rt->toScreen = x;
     }
-    if (auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled()) {
+    if (g && g->enabled()) {
         // Groups multiply, so 0.5 inside 0.5 gives 0.25. The two flags can be turned off on the
         // way down but not back on.
         alpha *= Clamp01(g->alpha);
         interactable = interactable && g->interactable;
         blocks = blocks && g->blocksRaycasts;
     }
-    for (auto& c : o->components()) {
-        auto* gr = dynamic_cast<UiGraphic*>(c.get());
+    for (size_t i = graphicsBegin; i < graphicsEnd; ++i) {
+        auto* gr = dynamic_cast<UiGraphic*>(components[i].get());
         if (!gr || !gr->enabled()) continue;
         // Added before the children are visited, which puts a parent's graphics beneath theirs.
         canvas->items_.push_back(
@@ -111,7 +132,7 @@
     }
     // Comes after this object's graphics were stored, so a mask clips its children but not itself.
     // The clip is kept in pixels so that masks under different transforms can be intersected.
-    if (auto* m = o->GetComponent<RectMask>(); m && m->enabled()) {
+    if (m && m->enabled()) {
         UiRect px = x.Apply(rect);
         clip = clip ? clip->Intersect(px) : px;
     }
